While a polyline corner is being squared, the drawing can change between clicks. If the polyline is gone, the vertex and direction clicks are refused and the command keeps waiting on a dead target. If the polyline has lost the chosen vertex, or that vertex is now an end of an open polyline, dragging and band drawing still use the old vertex number and may read vertices that do not exist.

In these cases no band should be drawn and no vertex moved. A click that finds the target unusable should return the command to its first pick.

The polyline branch remembers the chosen corner as a plain number, `vertex_`, and looks the polyline up again through `targetPolyline()` in each handler. The lookup covers a missing polyline, since each handler tests for null. It says nothing about whether `vertex_` still means anything in the polyline it returns. `pickVertex` makes sure the vertex has two neighbours when it is chosen, but that knowledge is only good for that moment. If vertices disappear before the direction click, for example through an undo, the number is stale.

The later handlers treat this unevenly. `commitVertex` tests `vertex_ >= poly->VertexCount()`, so it catches an index past the end but not a vertex that has become the last one of an open polyline. `OnDrag` passes `vertex_` to `RightAngleCornerOfVertex` with no range test at all. `DrawFeedback` reads `v[vertex_ - 1]` whenever `vertex_ > 0`, without comparing `vertex_` with the count from above.

Take an open polyline with five vertices where vertex 3 is picked, and suppose it then shrinks to two. `DrawFeedback` has n = 2 and reads `v[2]`, which is past the end of the vector. If it shrinks to three instead, `v[2]` exists, but the band is a stray line from the new last vertex to `corner_`. In both cases `commitVertex` returns 0 and the step stays at 2, so every further direction click is refused too. With the new condition, the band is skipped in both cases, the drag leaves `corner_` alone, and the click calls `finish`.

The second example is subtler. Vertex 2 of an open five-vertex polyline is picked, and three vertices remain. Now 2 >= 3 is false, so `commitVertex` goes on and asks for the right-angle corner of a vertex that has no successor. I still have to check what `RightAngleCornerOfVertex` does there, but an end has only one neighbour and no meaningful answer exists. Under the new rule, index 2 with n = 3 fails `i < n - 1`, so the polyline is left untouched and the command starts over.

All four handlers need the same question answered: does this vertex have a neighbour on both sides? I put it in one file-local function, `HasBothNeighbours`, next to `Dist2`. It rejects a polyline of fewer than two vertices and an index out of range, accepts any remaining index on a closed polyline, and wants an inner index on an open one. The alternative is to extend `targetPolyline()` so that it returns null for a bad vertex, but `pickVertex` also calls it, before any vertex has been chosen, when `vertex_` may hold a value from an earlier run. Keeping the two questions apart avoids that trap.

For the clicks, a plain refusal is not enough, because repeating the click cannot bring the target back. `finish` returns to step 0 with targets and selection cleared, which is the right place to continue from. In `pickVertex` I do this only when the polyline itself is gone. A click nearest to an end of an open polyline is an ordinary miss, so it keeps returning 0 with the step unchanged, and so does a polyline with fewer than two vertices. The drag and the drawing do not reset anything: a mouse move or a repaint should not end the command, and the next click settles it.

Once `DrawFeedback` has passed the check, both neighbours exist, so the separate `closed` conditions become redundant. I compute the previous and next index with the same wrap-round and draw two lines. For a valid vertex, the band is the same as today: on a closed polyline with n = 4, vertex 0 still joins 3 and 1.

A test should pick an inner vertex, shorten the polyline, then drag and click. It should expect a 0 answer from the click, step 0, no targets and unchanged vertices. A variant should leave the picked vertex as the new end of an open polyline, and another should remove the polyline before the vertex click. A closed polyline squared at vertex 0 should guard the wrap-round.

@@ -28,6 +28,17 @@
 {
     const tagDVT2D d = a - b;
     return Dot(d, d);
+}
+
+// Whether vertex i exists and has a neighbour on both sides, as a right angle needs. An end of an
+// open polyline has only one. A vertex number kept from an earlier step must be asked again, since
+// the polyline may have lost vertices meanwhile.
+bool HasBothNeighbours(const CKRVPolyLine& poly, int32_t i)
+{
+    const int32_t n = poly.VertexCount();
+    if (n < 2 || i < 0 || i >= n)
+        return false;
+    return !poly.open || (i > 0 && i < n - 1);
 }
 
 } // namespace
@@ -190,11 +201,14 @@
 int VCKOpModPntMove90::pickVertex(tagDVT2D p)
 {
     const CKRVPolyLine* poly = targetPolyline();
-    if (!poly || poly->VertexCount() < 2)
+    if (!poly) {
+        finish(); // the drawing changed under the operation
+        return 0;
+    }
+    if (poly->VertexCount() < 2)
         return 0;
     const int32_t i = NearestVertexIndex(poly->vertices, p);
-    // An end of an open polyline has only one neighbour.
-    if (poly->open && (i == 0 || i == poly->VertexCount() - 1))
+    if (!HasBothNeighbours(*poly, i))
         return 0;
     vertex_ = i;
     // Set at once so that the band has a place to go before the first drag.
@@ -207,8 +221,10 @@
 {
     CFsDoc& doc = *document_;
     CKRVPolyLine* poly = targetPolyline();
-    if (!poly || vertex_ >= poly->VertexCount())
-        return 0;
+    if (!poly || !HasBothNeighbours(*poly, vertex_)) {
+        finish(); // the polyline or its picked vertex went under the operation
+        return 0;
+    }
     corner_ = RightAngleCornerOfVertex(*poly, vertex_, p);
     UndoParam param;
     param.indices = targets_;
@@ -264,7 +280,9 @@
 int VCKOpModPntMove90::OnDrag(uint32_t, DcPoint, tagDVT2D raw, tagDVT2D)
 {
     if (kind_ == kTypePolyLine && step_ == 2) {
-        if (const CKRVPolyLine* poly = targetPolyline())
+        // A target that no longer serves leaves corner_ alone; the next click ends the operation.
+        const CKRVPolyLine* poly = targetPolyline();
+        if (poly && HasBothNeighbours(*poly, vertex_))
             corner_ = RightAngleCornerOfVertex(*poly, vertex_, raw);
         return 1;
     }
@@ -309,17 +327,16 @@
             DrawEntityOutline(dc, line, Rop2::NotXorPen, nullptr, 0);
     } else if (kind_ == kTypePolyLine && step_ == 2) {
         const CKRVPolyLine* poly = targetPolyline();
-        if (!poly)
+        if (!poly || !HasBothNeighbours(*poly, vertex_))
             return 1;
         const int32_t n = poly->VertexCount();
-        const bool closed = poly->open == 0;
         const auto& v = poly->vertices;
         // On a closed polyline the neighbours wrap round: with n = 4, vertex 0 is joined to 3 and
-        // 1, and vertex 3 to 2 and 0.
-        if (vertex_ > 0 || closed)
-            DrawXorLine(dc, v[static_cast<size_t>(vertex_ > 0 ? vertex_ - 1 : n - 1)], corner_);
-        if (vertex_ < n - 1 || closed)
-            DrawXorLine(dc, v[static_cast<size_t>(vertex_ < n - 1 ? vertex_ + 1 : 0)], corner_);
-    }
-    return 1;
-}
+        // 1, and vertex 3 to 2 and 0. On an open one the vertex is an inner one here.
+        const int32_t previous = vertex_ > 0 ? vertex_ - 1 : n - 1;
+        const int32_t next = vertex_ < n - 1 ? vertex_ + 1 : 0;
+        DrawXorLine(dc, v[static_cast<size_t>(previous)], corner_);
+        DrawXorLine(dc, v[static_cast<size_t>(next)], corner_);
+    }
+    return 1;
+}
